The trash used by the file operation tests outlives each single test. When the tests run a second time in one process, as with --gtest_repeat, the check for a file deleted to the trash meets the previous round's entry and fails although nothing is broken. Every test should start with an empty trash, and should fail at once if the private home is missing. The trash test should also confirm that its file is the only one there.

The comment above `listed` already says that the trash outlives the single test. `FileOperationTest` adds nothing to `TempDirTest`, so nothing in the fixture resets the trash between tests. `TempDirTest` provides a fresh folder per test, but the trash belongs to the private home, which is shared by the whole process. One pass over the tests hides this. A second pass in the same process, which googletest offers through --gtest_repeat, starts with the trash of the first.

Suppose the first round trashes /tmp/A/trash me.txt and the second trashes /tmp/B/trash me.txt. The old entry still owns the name, so GIO gives the second file another one, probably with a number in it. In the second round `listed` is "trash:///trash%20me.txt", a tab and /tmp/B/trash me.txt. The listing pairs that address with /tmp/A/trash me.txt, so `contains` returns false and the test fails although the deletion worked. With the trash cleared before each test, the second file gets the plain name again, the address is paired with the path under /tmp/B, and the check passes.

I clear the trash in `SetUp` of the fixture rather than in this one test body, because any other test that looks into the trash then starts from the same known state. Accepting any trash address in the listing would not be enough to stop the failure, because the `Path=` check would still read the first round's info file, and it would weaken the check. A different file name per round would lose the simple fixed text that the comparison relies on. Removing the whole Trash folder should be safe for later deletions, since GIO creates it again when it needs it. `removeRecursively` also returns true for a folder that does not exist, so the first test needs no special case.

Deleting a folder recursively calls for care about where it lies. If the temporary home cannot be created, `QTemporaryDir::filePath` returns an empty string and the path no longer points into a private folder. `SetUp` therefore asserts `TestHome().isValid()` first and prints the error string. A failed assertion in `SetUp` also keeps the test body from running, so no deletion is attempted without a private home. The path data/Trash has to match the data folder that the test environment sets; I take it from the same `TestHome()` and still have to check it against that setup.

The comment about tolerating other entries becomes false once the trash starts empty, so it needs a new reason. Searching for one line is still right, because the desktop's listing probably covers trash folders on other file systems too. The private trash can be held to more: its files folder must contain exactly "trash me.txt". Today an entry left by an earlier round passes unnoticed there; the new comparison pins the clean start as well as the single deletion. The remaining thing to confirm is that the tests pass when repeated in one process.

@@ -57,7 +57,22 @@
 
 // The base class supplies writeFile, makeDir, pathOf and path, which work relative to the test's
 // temporary folder.
-class FileOperationTest : public TempDirTest {};
+class FileOperationTest : public TempDirTest {
+protected:
+    // The private home lasts as long as the process. When the tests are repeated in one process,
+    // an item trashed in an earlier round would still hold its name, and the next one would be
+    // stored under another. So every test starts without a trash; GIO makes the folder again when
+    // it needs it.
+    void SetUp() override
+    {
+        // Without a private home the path below would not lie in a folder of this run, and nothing
+        // may be removed or trashed.
+        ASSERT_TRUE(TestHome().isValid()) << TestHome().errorString().toStdString();
+        // A folder that does not exist counts as removed.
+        QDir trash(TestHome().filePath(QStringLiteral("data/Trash")));
+        ASSERT_TRUE(trash.removeRecursively()) << trash.path().toStdString();
+    }
+};
 
 } // namespace
 
@@ -156,9 +171,17 @@
     // dbus-run-session and gio installed.
     ASSERT_TRUE(list.waitForFinished(30000));
     // A listing line holds the encoded trash address, a tab and the plain original path. Searching
-    // for this one line tolerates other entries in the trash, which outlives the single test.
+    // for this one line tolerates entries from the trash folders of other file systems, which the
+    // listing may cover as well.
     const QByteArray listed = "trash:///trash%20me.txt\t" + QFile::encodeName(file);
-    EXPECT_TRUE(list.readAllStandardOutput().contains(listed));
+    const QByteArray listing = list.readAllStandardOutput();
+    EXPECT_TRUE(listing.contains(listed)) << listing.toStdString();
+
+    // The private trash was empty before, so it holds this one item and nothing from an earlier
+    // test or round.
+    const QStringList trashed = QDir(trash + QStringLiteral("/files"))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(trashed, QStringList{QStringLiteral("trash me.txt")});
 }
 
 TEST_F(FileOperationTest, DeleteWithoutUndoRemovesForGood)
